The round-trip test for the set-up choices tries two sets of values, and in both of them full screen and sound are equal. If the reader put each of those two values in the other's place, the test would still pass. The round trip should cover every combination of the three switches, with more than one display. A hand-written file that says just one thing about screen, display or sound should also be shown to change that choice and keep the other defaults. A failed comparison should name the values, so that a mix-up can be recognised.

The round-trip loop writes a `SetupChoices`, reads it into `back`, and compares the two. It has two inputs: `{false, 3, true, false}` and `{true, 0, false, true}`. The fields are `fullScreen`, `display`, `gentle` and `sound`, in that order. In both inputs `fullScreen` equals `sound`, and `gentle` is the opposite of both. The three switches therefore never vary independently, and the loop cannot tell whether each value came back in its own field.

Suppose the reader stored the screen value in `sound` and the sound value in `fullScreen`. For the first input both values are false, so `back` is still `{false, 3, true, false}` and `EXPECT_EQ(back, c)` passes. For the second input both are true, and it passes again. With the input `{false, 0, false, true}`, the same faulty reader gives `{true, 0, false, false}`, and the comparison fails. I have no sign that the program has this fault; the point is that the test could not reveal it.

One more hand-picked input would catch that particular swap, but the next person would have to work out again which pairs are told apart. Three switches have eight combinations, so going through all of them is cheap and needs no such argument. I combine them with displays 0, 1 and 3, which makes 24 inputs. Displays 0 and 3 are already used here, and 1 lies between them, so I assume nothing new about the upper limit. It also separates `display` from the switches, because today full screen occurs only with display 0.

The starting value of `back` is worth keeping. Each switch starts as the opposite of what was written and the display starts at 7, so a field that the reader skips shows up as a difference. None of my displays is 7, so this still holds for all 24 inputs. Each input after the first also replaces the file left by the one before it, as the second input does now.

A round trip has a limit of its own: if the writer and the reader made the same mistake with the names, they would still agree with each other. The file is meant to be edited by hand, so the names in it matter to users. I therefore want a separate test that starts from literal text. `screen=window` must give `{false, 0, false, true}`, `display=3` must give `{true, 3, false, true}`, and `sound=off` must give `{true, 0, false, false}`. The last case has the sound line before the screen line and expects both to take effect, so the result must not depend on their order.

These expectations rest on what the header promises: the file consists of name=value lines, and the defaults stay for whatever it does not say. A file that leaves some choices out is therefore not an error, so I also expect an empty warning. I use a fresh `SetupChoices` and a fresh warning for each text, so that one case cannot hide a fault in the next. For `gentle` I rely on the round trip, where it now varies independently of the other two switches, and I do not put a guessed spelling of its value into a literal.

With this many inputs, the failure message matters more. `SetupChoices` has an equality operator, but the header declares no way to print it, so GoogleTest probably falls back to showing its raw bytes. A small `Describe` helper in the test's anonymous namespace can give the fields by name. I could give the type a stream operator instead, but that seems too much when two comparisons need the text. For the swap above, the message would show `fullScreen` and `sound` exchanged between the value read and the value wanted.

The list of combinations can be a second helper that returns a vector, which needs the `<vector>` include and keeps the loop in the test flat. The existing checks on the write result, the read result and the warning stay in the loop and now run for each combination. Both of the old inputs are among the 24, so the test loses no coverage.

@@ -7,12 +7,30 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace {
 
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Every mix of the three switches, with the first display and two others, so
+// that no two choices always go together.
+std::vector<SetupChoices> EveryMix() {
+  std::vector<SetupChoices> all;
+  for (const int display : {0, 1, 3})
+    for (const bool fullScreen : {false, true})
+      for (const bool gentle : {false, true})
+        for (const bool sound : {false, true}) all.push_back(SetupChoices{fullScreen, display, gentle, sound});
+  return all;
+}
+
+// The choices by name, for a failed comparison.
+std::string Describe(const SetupChoices& c) {
+  return "fullScreen " + std::to_string(c.fullScreen) + ", display " + std::to_string(c.display) + ", gentle " +
+         std::to_string(c.gentle) + ", sound " + std::to_string(c.sound);
+}
 
 // Sets an environment variable for the test's span.
 struct Env {
@@ -50,12 +68,12 @@
   EXPECT_FALSE(ReadSetupChoices(path, none, warning));
   EXPECT_EQ(warning, "");
   EXPECT_EQ(none, SetupChoices{});
-  for (const SetupChoices& c : {SetupChoices{false, 3, true, false}, SetupChoices{true, 0, false, true}}) {
+  for (const SetupChoices& c : EveryMix()) {
     ASSERT_TRUE(WriteSetupChoices(path, c, error)) << error;
     SetupChoices back{!c.fullScreen, 7, !c.gentle, !c.sound};
     EXPECT_TRUE(ReadSetupChoices(path, back, warning));
     EXPECT_EQ(warning, "");
-    EXPECT_EQ(back, c);
+    EXPECT_EQ(back, c) << "read " << Describe(back) << "; wanted " << Describe(c);
   }
 
   // A folder that cannot be made: one line naming it.
@@ -63,6 +81,28 @@
   EXPECT_FALSE(WriteSetupChoices(dir.Path("file/zintavel/settings"), SetupChoices{}, error));
   EXPECT_NE(error.find("file/zintavel"), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
+TEST(SetupChoicesTest, ALineSetsItsOwnChoiceAndLeavesTheRest) {
+  TempDir dir;
+  const std::string path = dir.Path("settings");
+  const struct {
+    const char* text;
+    SetupChoices want;
+  } cases[] = {
+      {"screen=window\n", {false, 0, false, true}},
+      {"display=3\n", {true, 3, false, true}},
+      {"sound=off\n", {true, 0, false, false}},
+      {"sound=off\nscreen=window\n", {false, 0, false, false}},
+  };
+  for (const auto& [text, want] : cases) {
+    Put(path, text);
+    SetupChoices c;
+    std::string warning;
+    EXPECT_TRUE(ReadSetupChoices(path, c, warning)) << text;
+    EXPECT_EQ(warning, "") << text;
+    EXPECT_EQ(c, want) << text << "read " << Describe(c) << "; wanted " << Describe(want);
+  }
 }
 
 TEST(SetupChoicesTest, WhatCannotBeReadIsPassedOverWithOneLine) {
